When compaction cannot read the entries it copies and gets LFS_ERR_CORRUPT, it blames the block it writes to. It reports a bad block, moves to another one and fails again, wearing out free blocks until the caller gets an unrelated error. A compaction that fails before its new log is complete can also leave the in-memory pair, root and global state describing blocks the device does not refer to.

Unreadable source data should end the compaction with the read's error. After any such early failure, that in-memory state should be as before the call. Target blocks that really fail must still be replaced.

Compaction reads one log and writes another, so an LFS_ERR_CORRUPT can come from either side. Today lfs_dir_compact_write turns the code into a flag with `*bad = err == LFS_ERR_CORRUPT`, and it does so after erasing, after writing the revision, after the traversal, after the tail, after the global-state entry and after the checksum. For most of these steps that is fair, because they work on dir->pair[1]. The traversal is different: it reads `source` and writes the commit in the same call, so its error says nothing about which side failed.

The consequence is in the loop that calls it. When `bad` is set, the loop goes on to the part that moves to another block, and it then copies the same entries again. If the entries cannot be read, the new block does not help. The loop fails the same way and takes the next block, and each attempt begins with lfs_bd_erase. It probably ends only when the allocator has nothing left to give, so the caller learns about space and not about damage.

As an example, take a pair {5, 9} whose current log is in block 5 and has an entry payload that the device refuses to read with LFS_ERR_CORRUPT, which is -84. Under the present lines block 9 is erased, the traversal returns -84, `bad` becomes true and the loop moves on to another block, say 20. Block 20 is erased too, the traversal returns -84 again, and so on. Under the new lines block 9 is erased once, a check of the source returns -84, and the compaction stops with -84.

The opposite case has to keep working. Suppose block 5 reads well and block 9 does not hold what is written to it. The write returns -84, the source check returns 0, and the loop moves to another block as it does now. The only difference is that the source is read once more before the move.

I considered wrapping the traversal callback so that it records whether the failure happened inside it. That separates the traversal's own tag reads from the callback, but the callback also reads payloads from the device before it programs them, so it would still need a second look at the payload. It would also put extra code on the path of every successful compaction. Asking the question only after a failure leaves the successful path exactly as it is.

So I let lfs_dir_compact_write simply return its error, and let the loop decide. Any code other than LFS_ERR_CORRUPT returns at once, as today. For LFS_ERR_CORRUPT the loop calls lfs_dir_compact_check, which repeats the traversal with the same mask, range and attributes, but with a callback that only reads payloads. It then reads the pair's global state, because the log being written takes that from the device as well. With the decision made in one place, the repeated `*bad` assignments have no purpose any more.

The reading callback has to tell payloads in memory from payloads on the device. Bit 31 of the tag says which it is: set means that the buffer is an lfs_diskoff. A deleted attribute has size 0x3ff but no payload, so it must not be read as 1023 bytes. Everything else is read in pieces of LFS_SCAN_CHUNK, which is 64 bytes, so a payload of 100 bytes takes one read of 64 and one of 36 and needs no allocation.

The read cache needs care. A failed read may leave the cache window claiming a block whose bytes never arrived, and a second read could then be answered from memory and look healthy. I therefore drop lfs->rcache before the check, so that the device itself has to answer.

When the check fails I return its own error rather than the earlier LFS_ERR_CORRUPT. If the target block refuses the write and the source then fails with LFS_ERR_IO, the source is what prevents any further attempt, so that is the useful code. A read that fails once and succeeds on the second try still looks like a failed target. The pair then moves and the copy is tried again, which is an acceptable outcome for a device that recovers.

Stopping early makes the second problem more pressing, namely what is left in memory. By the time the write fails, a split may already have linked a new pair into `dir`, the superblock's entries may have gone to a new root, and a finished split may have recorded the global state as stored. Wear levelling may also have replaced dir->pair[1]. None of this is true on the device until the pair's own new log is complete.

Consider {5, 9} being moved to {5, 20} for wear levelling when reading the source then fails. If `dir` keeps {5, 20}, and it belongs to an open handle, a later compaction through that handle could write to block 20, which the filesystem does not own. With the state restored, `dir` names {5, 9} again, and block 5 still holds the valid log.

Everything up to the completed log has many error returns, and restoring at each of them would be easy to get wrong later. I move that part into lfs_dir_compact_place and keep lfs_dir_compact as the function that saves the state, calls it and restores on failure. What is saved is the whole lfs_mdir_t, both words of lfs->root, lfs->gdisk and lfs->gdelta. On failure the program cache is dropped as well, since it may hold part of a log that no longer matters and must not be programmed later.

The relocation step stays outside that protection on purpose. Once the new log is complete the pair really has moved, and an error from lfs_fs_relocate comes after the fact, when other pairs may already have been rewritten. Going back to the old pair there would be wrong, so that error is returned without restoring anything. The lfs_dir_compact signature does not change, and the call from the commit code passes the same arguments and succeeds in the same way.

The tests should use a device that can fail selected reads and writes. One makes a payload in the source unreadable, forces a compaction, and expects LFS_ERR_CORRUPT with exactly one erase. Another makes only the target block fail and expects the pair to move and its entries to survive. A third lets a split succeed and then fails the write of the first pair with LFS_ERR_IO. It compares `dir`, lfs->root, lfs->gdisk and lfs->gdelta with their values before the call, and then checks that the old entries can still be read.

@@ -15,16 +15,57 @@
 // its checksum and a global-state entry.
 constexpr lfs_size_t LFS_COMPACT_OVERHEAD = 36;
 
-// Writes the compacted log into dir->pair[1]. Sets *bad when the block did
-// not take it (LFS_ERR_CORRUPT from erasing, writing or checking).
+// Traversal callback that reads an entry's payload where a compaction copies
+// it from and keeps nothing. A payload in memory (bit 31 of the tag clear)
+// and a deleted attribute have nothing to read.
+int lfs_dir_compact_reread(void *p, lfs_tag_t tag, const void *buffer) {
+    lfs_t *lfs = static_cast<lfs_t *>(p);
+    if (lfs_tag_isvalid(tag) || lfs_tag_isdelete(tag)) {
+        return 0;
+    }
+
+    const struct lfs_diskoff *disk = static_cast<const struct lfs_diskoff *>(buffer);
+    const lfs_size_t size = lfs_tag_size(tag);
+    uint8_t chunk[LFS_SCAN_CHUNK];
+    lfs_size_t done = 0;
+    while (done < size) {
+        lfs_size_t n = lfs_min(size - done, LFS_SCAN_CHUNK);
+        int err = lfs_bd_read(lfs, nullptr, &lfs->rcache, size - done, disk->block,
+                              disk->off + done, chunk, n);
+        if (err) {
+            return err;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// Reads again what lfs_dir_compact_write takes from the device: the kept
+// entries and the pair's global state. 0 when all of it can be read, so that
+// an LFS_ERR_CORRUPT of the write is the written block's; else the error.
+int lfs_dir_compact_check(lfs_t *lfs, const lfs_mdir_t *dir, const struct lfs_mattr *attrs,
+                          int attrcount, const lfs_mdir_t *source, uint16_t begin, uint16_t end) {
+    // The device has to answer, not what a failed read left in the cache.
+    lfs_cache_drop(lfs, &lfs->rcache);
+    int err = lfs_dir_traverse(lfs, source, 0, 0xffffffff, attrs, attrcount, LFS_COMPACT_MASK, 0,
+                               begin, end, static_cast<int16_t>(-begin), lfs_dir_compact_reread,
+                               lfs);
+    if (err) {
+        return err;
+    }
+    lfs_gstate_t gstate{};
+    return lfs_dir_getgstate(lfs, dir, &gstate);
+}
+
+// Writes the compacted log into dir->pair[1]. LFS_ERR_CORRUPT means that the
+// block did not take it or that the source could not be read;
+// lfs_dir_compact_check tells which.
 int lfs_dir_compact_write(lfs_t *lfs, lfs_mdir_t *dir, const struct lfs_mattr *attrs, int attrcount,
                           lfs_mdir_t *source, uint16_t begin, uint16_t end, bool relocated,
-                          struct lfs_commit *commit, bool *bad) {
+                          struct lfs_commit *commit) {
     *commit = {dir->pair[1], 0, 0xffffffff, 0xffffffff, 0, lfs->cfg->block_size - 8};
-    *bad = false;
     int err = lfs_bd_erase(lfs, dir->pair[1]);
     if (err) {
-        *bad = err == LFS_ERR_CORRUPT;
         return err;
     }
     // Whatever the read cache held of the erased block is stale now.
@@ -35,7 +76,6 @@
     uint32_t rev = lfs_tole32(dir->rev);
     err = lfs_dir_commitprog(lfs, commit, &rev, sizeof(rev));
     if (err) {
-        *bad = err == LFS_ERR_CORRUPT;
         return err;
     }
 
@@ -43,7 +83,6 @@
     err = lfs_dir_traverse(lfs, source, 0, 0xffffffff, attrs, attrcount, LFS_COMPACT_MASK, 0, begin,
                            end, static_cast<int16_t>(-begin), lfs_dir_commit_commit, &ctx);
     if (err) {
-        *bad = err == LFS_ERR_CORRUPT;
         return err;
     }
 
@@ -53,7 +92,6 @@
         err = lfs_dir_commitattr(lfs, commit,
                                  lfs_mktag(LFS_TYPE_TAIL + dir->split, 0x3ff, sizeof(tail)), tail);
         if (err) {
-            *bad = err == LFS_ERR_CORRUPT;
             return err;
         }
     }
@@ -76,14 +114,12 @@
         err = lfs_dir_commitattr(lfs, commit, lfs_mktag(LFS_TYPE_MOVESTATE, 0x3ff, sizeof(delta)),
                                  &delta);
         if (err) {
-            *bad = err == LFS_ERR_CORRUPT;
             return err;
         }
     }
 
     err = lfs_dir_commitcrc(lfs, commit);
     if (err) {
-        *bad = err == LFS_ERR_CORRUPT;
         return err;
     }
     LFS_ASSERT(commit->off % lfs->cfg->prog_size == 0);
@@ -134,10 +170,16 @@
     return 0;
 }
 
-int lfs_dir_compact(lfs_t *lfs, lfs_mdir_t *dir, const struct lfs_mattr *attrs, int attrcount,
-                    lfs_mdir_t *source, uint16_t begin, uint16_t end) {
+namespace {
+
+// The part of a compaction up to the pair's new log: splits what is too big,
+// levels wear, writes the log and makes dir the record of it. Sets *moved
+// when the log went to a block that was not the pair's. After an error dir,
+// the root and the global state may be half changed: lfs_dir_compact puts
+// them back.
+int lfs_dir_compact_place(lfs_t *lfs, lfs_mdir_t *dir, const struct lfs_mattr *attrs, int attrcount,
+                          lfs_mdir_t *source, uint16_t begin, uint16_t end, bool *moved) {
     const struct lfs_config *cfg = lfs->cfg;
-    const lfs_block_t oldpair[2] = {dir->pair[0], dir->pair[1]};
     bool relocated = false;
     bool tired = false;
 
@@ -202,13 +244,18 @@
     struct lfs_commit commit;
     while (true) {
         if (!tired) {
-            bool bad;
             int err = lfs_dir_compact_write(lfs, dir, attrs, attrcount, source, begin, end,
-                                            relocated, &commit, &bad);
+                                            relocated, &commit);
             if (!err) {
                 break;
             }
-            if (!bad) {
+            if (err != LFS_ERR_CORRUPT) {
+                return err;
+            }
+            // Another block helps only when the source can be read: else
+            // every free block would be erased for the same failure.
+            err = lfs_dir_compact_check(lfs, dir, attrs, attrcount, source, begin, end);
+            if (err) {
                 return err;
             }
         }
@@ -244,12 +291,44 @@
         lfs->gdisk = lfs->gstate;
     }
 
-    if (relocated) {
+    *moved = relocated;
+    return 0;
+}
+
+} // namespace
+
+int lfs_dir_compact(lfs_t *lfs, lfs_mdir_t *dir, const struct lfs_mattr *attrs, int attrcount,
+                    lfs_mdir_t *source, uint16_t begin, uint16_t end) {
+    const lfs_mdir_t olddir = *dir;
+    const lfs_block_t oldpair[2] = {dir->pair[0], dir->pair[1]};
+    const lfs_block_t oldroot[2] = {lfs->root[0], lfs->root[1]};
+    const lfs_gstate_t oldgdisk = lfs->gdisk;
+    const lfs_gstate_t oldgdelta = lfs->gdelta;
+
+    bool moved = false;
+    int err = lfs_dir_compact_place(lfs, dir, attrs, attrcount, source, begin, end, &moved);
+    if (err) {
+        // The device still leads to the old log alone. Pairs split off, a
+        // root moved to one of them, the global state they took and a block
+        // allocated for the pair are reached by nothing: forget them, and
+        // what the program cache holds of the unfinished log.
+        lfs_cache_drop(lfs, &lfs->pcache);
+        *dir = olddir;
+        lfs->root[0] = oldroot[0];
+        lfs->root[1] = oldroot[1];
+        lfs->gdisk = oldgdisk;
+        lfs->gdelta = oldgdelta;
+        return err;
+    }
+
+    // The new log stands from here on: an error of the relocation does not
+    // take the pair back to its old blocks.
+    if (moved) {
         LFS_DEBUG("Relocating {0x%x, 0x%x} -> {0x%x, 0x%x}", oldpair[0], oldpair[1], dir->pair[0],
                   dir->pair[1]);
         struct lfs_relocation node = {lfs->relocating, {oldpair[0], oldpair[1]}, dir};
         lfs->relocating = &node;
-        int err = lfs_fs_relocate(lfs, oldpair, dir->pair);
+        err = lfs_fs_relocate(lfs, oldpair, dir->pair);
         lfs->relocating = node.next;
         if (err) {
             return err;
